The paddle benchmark times one input line: contact A on a printer port. A paddle has two contacts and can also be wired to a serial port, where they appear in the modem status register, so three of the four input lines have no figure against the 2 ms target. Please measure contact A and contact B on both kinds of port, keep the present benchmark's name for the printer port's contact A, and fail a run in which a different contact is seen from the one that closed. Each run should also report what percentage of its contacts missed the target.

The simulated port can show only one thing. Its ReadStatus returns 0xFF while the contact is open and 0xDF once the set time has passed, which is status bit 5 pulled low, contact A. It has no ReadModemStatus of its own, so it inherits the one from KeyLines, which returns 0 for no line asserted. The benchmark body then fixes the wiring with UsePaddleLines(PaddleWiring::Printer). The 2 ms target is therefore measured for one input line out of four.

The other three lines are real inputs of the program. ReadPaddleContacts is documented to take contact B from status bit 4 on a printer port, and on a serial port to take contact A from CTS and contact B from DSR. An operator uses both contacts constantly, so a paddle is only as quick as the slower of the two. A fault in the serial reading, or in the bit for contact B, would leave today's figure unchanged.

I describe an input line as data: its wiring, the contact that it should be reported as, and the register value with the contact open and closed. For the printer port these are 0xFF open, with 0xDF closed for A and 0xEF closed for B. For the serial port they are 0x00 open, with ModemCts closed for A and ModemDsr closed for B. The opposite polarity of the two kinds of port is then stated in one table, and the port class needs no branches on the contact.

The alternative is a second port class for serial wiring, but it would repeat the timing logic: comparing PressAt with the clock, and storing SeenAt on the first read that finds the contact closed. That logic has to be identical for the four results to be comparable. I move it into ContactClosed, which answers true or false, and let the two register reads translate the answer into a byte.

Each register read first checks the wiring and falls back to the KeyLines default when the register is not the one in use. This matters for what the benchmark proves. If both registers showed the contact, a watcher reading the wrong one could still key an element and the run would look healthy. With the fallback, such a watcher sees no line active, no key-down follows, and the existing error about a contact not keyed within 2 s ends the run.

Two examples show the difference. With PressAt in the past and PaddleWiring::Printer, the present ReadStatus gives 0xDF, and the new one gives 0xDF for PrinterA as well, so the existing measurement reads the same byte. If I pass PaddleWiring::Serial to the present code, ReadModemStatus gives 0 however long the contact is closed, and nothing can be keyed. The new port gives 0x10 there for SerialA and 0x20 for SerialB.

Latency alone does not show that the right contact was recognised. If A and B were exchanged somewhere in the reading, the key line would still go down just as quickly. So after a key-down I compare PaddleContacts() with the contact of the input and stop the run with an error when they differ. At that point PressAt is still set, because it is cleared only after the latency has been computed, so the contact is still closed and the latest reading should be exactly ContactA or ContactB.

I make that check on the contacts and not on the length of the element. The element codes belong to settings, PaddleCodeA and PaddleCodeB, and telling a dit from a dah would need the key-up time and some knowledge of speed and weight. The contact reading is what differs between the four lines, so it is the narrower and more reliable thing to check.

The serial case has one side effect to consider. The program writes 0x03 to the keying register of a serial paddle port, and in this benchmark the paddle may share its port with the key line. WriteKeying takes any value with bit 0 set as a key-down when DownAt is 0, so such a write during setup could store a false time. It does no harm as long as DownAt is cleared before each sample, which the measuring loop probably does; I have to confirm that before trusting the serial figures.

The target says that 99 of 100 contacts are keyed within 2 ms, but the p99 figure does not answer that exactly. For 300 samples the index v.size() * 99 / 100 is 297, which is the 298th value in ascending order. If exactly three contacts are late, 297 of 300 are in time and the target is met, yet p99_us shows a late contact. I leave that percentile alone, since earlier results were computed with it, and add late_pct, the percentage of contacts above 2000 microseconds. In this example it is 1.

A contact at exactly 2000 microseconds counts as in time, because the target says within 2 ms and the comparison is strictly greater. When a run fails before its first sample, micros is empty, and the percentage has to be skipped to avoid dividing by zero. The number 2000 gets a name next to the namespace line, so that the comparison reads as the target and not as a stray constant.

For the registration I could pass an argument to the one benchmark, but that would append the argument to its name, and anyone who filters on the present name or compares saved results by it would lose the match. I therefore turn the body into MeasureContactToKeyDown, which takes the input, and keep BM_PaddleContactToKeyDown_Target2msP99 as a thin function for PrinterA. The other three lines get names of their own, with the same 300 iterations, manual time and microsecond unit.

Running the body four times in one process relies on its setup being repeatable. It starts with UseLinuxKeyer, ResetSettings and ResetKeyer, and it creates a new port every time, which speaks for it, and the teardown probably returns everything else to its first state. This still has to be checked by running all four together and also in a different order. The whole program will also take roughly four times as long, which I accept for a benchmark that can be filtered by name.

What should be pinned down is mostly built into the runs. Each of the four has to finish its 300 samples without either error, and late_pct should agree with p99_us except in the borderline case of three late contacts. As a trial of the new check, giving PrinterB the closed value 0xDF should stop its run at the first sample, because the reading would then be ContactA. The comment at the top also has to say that both contacts and both kinds of port are covered.

@@ -3,6 +3,9 @@
 // idle poll appends the element and wakes the keyer's sleeping clock, which keys it.
 // Target: 99 of 100 contacts keyed within 2 ms (the watcher's half-millisecond reads, the
 // wake-ups, and the tick the woken clock runs at once).
+// Measured for contact A and contact B, on a printer port and on a serial port: each is a
+// line of its own in the port's registers, and a paddle is only as quick as the slower of
+// its two contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,27 +30,59 @@
 
 using namespace dak;
 
+// The target: 99 of 100 contacts keyed within this time.
+constexpr double TargetMicros = 2000.0;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// A printer port whose contact A closes at a set time and whose key line is timestamped.
+// One input line of a paddle: the wiring of its port, the contact it is, and what the
+// register of that wiring reads with the contact open and closed.
+struct PaddleInput {
+    PaddleWiring Wiring;
+    uint8_t Contact;
+    uint8_t Open;
+    uint8_t Closed;
+};
+
+// A printer port's contacts pull a status line low: bit 5 is contact A, bit 4 contact B.
+constexpr PaddleInput PrinterA{PaddleWiring::Printer, ContactA, 0xFF, 0xDF};
+constexpr PaddleInput PrinterB{PaddleWiring::Printer, ContactB, 0xFF, 0xEF};
+// A serial port's contacts assert a modem status line.
+constexpr PaddleInput SerialA{PaddleWiring::Serial, ContactA, 0x00, ModemCts};
+constexpr PaddleInput SerialB{PaddleWiring::Serial, ContactB, 0x00, ModemDsr};
+
+// A port with one paddle contact that closes at a set time and a key line that is timestamped.
 // The contact closes by the clock, not by a store of the benchmark's thread, so a busy
 // machine cannot delay the closing itself and bias the measurement.
 struct PaddlePort : KeyLines {
+    explicit PaddlePort(const PaddleInput& input) : Input(input) {}
+    const PaddleInput Input;
     std::atomic<int64_t> PressAt{0};  // 0: open
     std::atomic<int64_t> DownAt{0}, SeenAt{0}, AddedAt{0};
     void WriteKeying(uint8_t v) override {
         if ((v & 1) && DownAt.load() == 0) DownAt = NowNs();
     }
     void WritePtt(uint8_t) override {}
+    // Only the register of the input's wiring shows the contact: a watcher that reads the
+    // other one sees no contact, and the run ends with an error.
     uint8_t ReadStatus() override {
+        if (Input.Wiring != PaddleWiring::Printer) return KeyLines::ReadStatus();
+        return ContactClosed() ? Input.Closed : Input.Open;
+    }
+    uint8_t ReadModemStatus() override {
+        if (Input.Wiring != PaddleWiring::Serial) return KeyLines::ReadModemStatus();
+        return ContactClosed() ? Input.Closed : Input.Open;
+    }
+    // Whether the contact has closed by now; the first read that finds it closed is timed.
+    bool ContactClosed() {
         int64_t at = PressAt.load();
-        if (at == 0 || NowNs() < at) return 0xFF;
+        if (at == 0 || NowNs() < at) return false;
         if (SeenAt.load() == 0) SeenAt = NowNs();
-        return 0xDF;  // status bit 5 low: contact A closed
+        return true;
     }
 };
 
@@ -83,7 +118,8 @@
     }
 };
 
-void BM_PaddleContactToKeyDown_Target2msP99(benchmark::State& state) {
+// The measurement for one input line; the benchmarks below differ in nothing else.
+void MeasureContactToKeyDown(benchmark::State& state, const PaddleInput& input) {
     UseLinuxKeyer();
     ResetSettings();
     ResetKeyer();
@@ -93,10 +129,10 @@
     InstallKeyer();
     std::string notice = KeyerNotice();
     SetSpeed(60);  // the shortest character, so the samples come quickly
-    auto owned = std::make_unique<PaddlePort>();
+    auto owned = std::make_unique<PaddlePort>(input);
     PaddlePort* port = owned.get();
     UseKeyLines(std::move(owned));
-    UsePaddleLines(PaddleWiring::Printer);
+    UsePaddleLines(input.Wiring);
     WatchPaddle();
     {
         KeyerAccess k;
@@ -126,6 +162,12 @@
                 state.SkipWithError("a contact was not keyed within 2 s");
                 break;
             }
+            // The contact is still closed, so the latest reading must show it and no other.
+            if (PaddleContacts() != input.Contact) {
+                port->PressAt = 0;
+                state.SkipWithError("the contact seen is not the one that closed");
+                break;
+            }
             double us = static_cast<double>(port->DownAt.load() - pressed) / 1000.0;
             port->PressAt = 0;
             micros.push_back(us);
@@ -148,13 +190,50 @@
         state.counters[name + "max_us"] = v.back();
     };
     report(micros, "");
+    // The target itself: at most 1 percent late. The p99 of 300 is the 298th, so it shows a
+    // late contact already when three are late and 99 of 100 were still in time.
+    if (!micros.empty()) {
+        auto late = std::count_if(micros.begin(), micros.end(),
+                                  [](double us) { return us > TargetMicros; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+    }
     report(seen, "seen_");
     report(added, "added_");
     state.counters["realtime"] = notice.find("real-time") == std::string::npos ? 1 : 0;
 }
+
+// Contact A of a printer port keeps the plain name, so its results stay comparable.
+void BM_PaddleContactToKeyDown_Target2msP99(benchmark::State& state) {
+    MeasureContactToKeyDown(state, PrinterA);
+}
 BENCHMARK(BM_PaddleContactToKeyDown_Target2msP99)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PaddlePrinterBToKeyDown_Target2msP99(benchmark::State& state) {
+    MeasureContactToKeyDown(state, PrinterB);
+}
+BENCHMARK(BM_PaddlePrinterBToKeyDown_Target2msP99)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaddleSerialAToKeyDown_Target2msP99(benchmark::State& state) {
+    MeasureContactToKeyDown(state, SerialA);
+}
+BENCHMARK(BM_PaddleSerialAToKeyDown_Target2msP99)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaddleSerialBToKeyDown_Target2msP99(benchmark::State& state) {
+    MeasureContactToKeyDown(state, SerialB);
+}
+BENCHMARK(BM_PaddleSerialBToKeyDown_Target2msP99)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
